camsim serves until it gets a stop signal, a hang-up fault ends it or the line fails. If the test or script that started it crashes or is killed, no signal is sent, and camsim stays behind holding a pseudo-terminal. Please add an option `--parent PID`, with which camsim stops as on SIGTERM when process PID, the one that started it, ends for whatever reason. A PID that is not camsim's parent, or whose process has already ended, should be refused as bad usage. Without the option camsim should behave as today. Describe it in `--help`.

`Simulator::Run` serves until the stop flag is raised, a hang-up fault ends it or the line fails. The flag depends on somebody sending a signal, and that is normally the program that started camsim. If that program is killed with SIGKILL or aborts in the middle of a test, its cleanup does not run, and camsim keeps serving with nobody left to stop it. None of the four parsers that `ParseArgs` asks today offers a way to tie camsim's life to the process that started it.

The kernel can do the watching. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent ends, and `<sys/prctl.h>` is already included. If I choose SIGTERM, the parent's death becomes an ordinary stop request. `Run` requires SIGTERM and SIGINT to be blocked by its caller and lets them through only while it waits in `ppoll`, so the request takes the same path as a signal sent by hand. The log and the statistics should therefore be finished as they are after any other stop, and no new exit status is needed.

I considered a time limit after which camsim stops by itself. It would have to be guessed for each test: too short breaks a slow capture, and too long still leaves a stray process for a while. Polling `getppid` from the loop would mean changing the simulator and waking it up for nothing. The death signal needs neither a guess nor a change to `Run`.

A plain switch without a value would leave a race. The parent may die after starting camsim but before the `prctl` call, and the kernel then sends nothing for that death. camsim cannot detect this by itself, because `getppid` by then returns the process that adopted it, and this need not be process 1. If the caller passes its own process ID, the check is exact: I arm the signal first and compare `getppid` with the given number afterwards. A death before the comparison shows up as a mismatch, and a later one raises the signal. The order matters, since comparing first would open the gap again.

The comment above the loop in `ParseArgs` says what a new group of options needs: a function that returns `kNotMine` for foreign names, and a place in the list. `ParentOption` fits that signature. It has nothing to store in `camsim::Options`, because the request takes effect when the option is read, so its last parameter stays unnamed. The comment on `ParseArgs` says that the whole command line goes into `opt`, which then needs an exception. `getppid` needs `<unistd.h>`.

Take a script with process ID 4711 that runs `camsim --parent 4711`. Today all four parsers return `kNotMine`, and `ParseArgs` returns `Usage("unknown option: --parent")`, which is status 2. With the new parser the number is accepted, `getppid` returns 4711 and the result is `kGoOn`. If the same script passes 4712, the comparison fails and camsim answers "--parent 4712: not the process that started camsim, or it has ended", again with status 2. `--parent 0` and a missing value get the message that a process ID is needed.

Two details belong in the help or in a comment. Linux sends the death signal when the thread that created the child ends, even if the rest of that process lives on. A test runner that starts camsim from a short-lived worker thread would lose it early, so the help text says so. Also, the signal may arrive between reading the option and the blocking of SIGTERM. Its default action then ends camsim before it serves anything, and that is harmless because the parent that would read the status is gone.

A test should start an intermediate process that launches camsim with its own ID, wait for the PORT line, kill the intermediate process with SIGKILL and check that camsim disappears. With `--stats` given, the summary file should exist afterwards. A second test should pass a wrong ID and expect status 2 with no PORT line. The same kill without `--parent` should leave camsim running, which pins the default.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "line.h"
 #include "pty.h"
@@ -137,6 +138,10 @@
     "                        a blur that wanders from none to SIGMA and back\n"
     "                        every PERIOD pictures (default 12)\n"
     "      seed=N            seed for the noise and the defect places (default 1)\n"
+    "  --parent PID        stop as on SIGTERM when process PID, which started camsim,\n"
+    "                      ends, even by a crash (a shell script gives $$); refused\n"
+    "                      unless PID is camsim's parent. If PID has several threads,\n"
+    "                      the end of the one that started camsim counts\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -452,8 +457,30 @@
     return kGoOn;
 }
 
-// The whole command line into `opt`: kGoOn, or main's exit status (0 after
-// --help or --version, 2 on bad usage).
+// --parent: the process whose end stops camsim. Nothing goes into the options: the kernel is asked
+// at once, because the sooner it knows, the less can happen unnoticed.
+int ParentOption(const std::string& a, Args& args, camsim::Options&) {
+    if (a != "--parent")
+        return kNotMine;
+    std::string v;
+    long pid = 0;
+    // The upper limit matches the int that a pid_t is, so the cast below cannot change the value.
+    if (!args.Value(v) || !ParseNumber(v, 1, INT_MAX, pid))
+        return Usage("--parent needs the process ID of the program that starts camsim");
+    // SIGTERM makes the parent's end an ordinary stop request. Should it come before main holds
+    // the stop signals back, it ends camsim by its default action, before anything is served.
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL) != 0)
+        return Usage(std::string("cannot watch the parent process: ") + std::strerror(errno));
+    // Compared only after the signal is armed: a parent that ended before that sends none, but
+    // camsim then has another parent, which shows here.
+    if (getppid() != static_cast<pid_t>(pid))
+        return Usage("--parent " + v + ": not the process that started camsim, or it has ended");
+    return kGoOn;
+}
+
+// The whole command line into `opt`, except --parent, which takes effect as
+// it is read: kGoOn, or main's exit status (0 after --help or --version, 2 on
+// bad usage).
 int ParseArgs(int argc, char** argv, camsim::Options& opt) {
     // i is left out of the braces and keeps its default of 1.
     Args args{argc, argv};
@@ -476,7 +503,7 @@
         // option names do not overlap, so the order does not affect the result. A new group of
         // options needs only a function that returns kNotMine for foreign names, and a place in
         // this list.
-        for (auto parse : {PictureOption, ModemOption, LineOption, BehaviourOption}) {
+        for (auto parse : {PictureOption, ModemOption, LineOption, BehaviourOption, ParentOption}) {
             status = parse(a, args, opt);
             if (status != kNotMine)
                 break;
